PlanBatch states several of its rules more than once. Whether a device is handed a new address is worked out separately in the first and last passes. Each device problem puts together its own MAC prefix and "given" flag, and the reading of the step text sits in the middle of the address code. A later change to one of these rules could easily miss a copy, and the preview and the requests would then disagree. Please simplify the function so that each of these rules is stated once. Plans, messages, focus settings and requests must stay exactly as they are.

PlanBatch makes three passes in one body, and the passes share rules that are not written down in one place. The clearest case is the question of which devices receive an address. The first pass answers it through the order of its branches: a checked device that is not Dynamic, with settings.firstIp set, goes into toAddress. The last pass answers it again with a local called assigned, which tests settings.firstIp and compares TypeOf with AddressType::Static. The two answers agree today, but only because AddressType has exactly two values and both conditions were written with care.

This agreement matters because the two passes feed each other. The first pass decides whose newIpTexts entry is filled by the hand-out, and the last pass decides whose entry goes into the fields of the request. If one condition changed without the other, the dialog could show an address that the request does not carry, or a device's fields could be filled with a text such as "dynamic", which the address check refuses. I want one predicate that both passes call, so I add GetsNewAddress directly after TypeOf, on which it depends.

With that predicate, the first pass reads best when the devices to be addressed come first, then the dynamic ones, then the static ones that keep their address. The branch order changes, but the sorting does not. A dynamic device never satisfies GetsNewAddress, so it still reaches its own branch, where its address joins avoid and its text becomes "dynamic". A static device without a first address still falls through to the last branch and gets its stored address as text.

The same pass has two smaller awkward points. It computes Ipv4Number(stored.ipAddress()) in three branches, so I compute it once per device as held. It also keeps a DeviceRecord pointer called first, and its own comment admits that the pointer only records whether at least one device is checked. A bool named anyChecked says this directly and needs no comment.

The second repeated rule is how a problem with a device is reported. There are three such places: the first address, the mask, and the failure from FirstInvalidAddress. Each calls MacPrefixed and then passes a setting and a flag that says whether the setting was given. The flag is the literal true in the first place, settings.mask.has_value() in the second and Given(setting, settings) in the third. These are three spellings of one question, and the dialog relies on the answer to choose between the edit and the check box.

I therefore replace MacPrefixed with DeviceProblem, which builds the whole BatchProblem and always takes the flag from Given. For the first address this must still produce true. The code only gets there with a device in toAddress, which requires settings.firstIp to be set. For the mask, Given should return the same has_value result. I should confirm both cases in Given, but its use in the last pass already depends on this meaning.

The fail lambda then becomes simpler. It takes a BatchProblem instead of three loose arguments, so a DeviceProblem result passes straight through, and the problems that belong to no single device are written as braced values. Clearing the entries, keeping the newIpTexts filled so far and returning a copy of the plan all stay in the lambda.

The third item is the step. At present a conditional expression turns an unusable text into 0, and a separate comparison then refuses anything below 1 or above 255. The range is thus applied outside the expression that reads the text. I move both parts into StepOf, which returns a number from 1 to 255, or 0 for any other text. The caller only has to test for 0 and give the same message as before. The limit of three characters stays, because it is what keeps stoul from throwing.

Two step texts show that nothing moves. For "300", the present code passes the length and digit tests, gets 300 from stoul and refuses it because it exceeds 255. With StepOf the same text yields 0, which is refused with the same sentence, "The step is a number from 1 to 255." For "007", the present code gets 7 and goes on to AssignAddresses with 7, and StepOf also returns 7. The step now has type unsigned rather than unsigned long, so the cast at the AssignAddresses call is no longer needed, and std::to_string prints the same digits.

A mask example covers the reporting side. Suppose a static device stores the mask 255.0.255.0, the settings give 192.168.1.10 as the first address, and the mask setting is empty. Today the mask check fails and the problem carries the device's MAC text, then "Invalid Subnet Mask", with BatchSetting::Mask and a flag of false, because settings.mask has no value. Afterwards DeviceProblem produces the same text and setting, and Given supplies the false.

The condition around the hand-out can also shrink. It tests settings.firstIp and that toAddress is not empty, but a device only enters toAddress when a first address is given, so the second test implies the first. I keep just the emptiness test and reword the comment to name both reasons for an empty toAddress. Inside the block, the first address and the mask go through the same pair of conversions to become numbers, so a small NumberOf helper does that for both.

I considered going further and turning each pass into its own function. That would need a structure to carry toAddress, current and avoid from one pass to the next, and the whole hand-out block would move and be reindented. The duplicated rules are the real risk, and small helpers remove them while the three passes remain readable from top to bottom. I also considered having the last pass ask whether an index is in toAddress, but a predicate on the record and the settings is simpler than a search.

The order of the checks has to stay exactly as it is, because the first problem ends the plan and decides where the dialog puts the focus. The first address is still tested before the mask, the mask before the step, and the step before the fit. The texts also stay byte for byte, including the trailing "\r\n" after "Invalid IP Address". PlanBatch keeps its signature, so the dialog and the existing tests call it as they do now.

The existing tests for PlanBatch should pass without changes, and that is the main check of this work. The most useful cases to pin down are a mixed list with an unchecked, a dynamic and a static device under a first address, and the same list without one. Next to these I would want the steps "", "0", "007", "255", "256" and "1000", and a bad mask both typed and stored, so that both values of the given flag are covered.

@@ -16,8 +16,9 @@
     return text.size() <= 15 && CheckAddressText(text.c_str(), kind) == 1;
 }
 
-std::string MacPrefixed(const DeviceRecord& device, const std::string& message) {
-    return FormatMacText(device.mac()) + ": " + message;
+// The number of an address text that PassesAs accepted.
+std::uint32_t NumberOf(const std::string& text) {
+    return Ipv4Number(ParseDottedQuad(text.c_str()));
 }
 
 // Maps the edit a failed check names to the setting to focus; any edit other than the three listed
@@ -38,6 +39,11 @@
 // A type setting, when given, overrides the device's stored address type.
 AddressType TypeOf(const DeviceRecord& stored, const BatchSettings& settings) {
     return settings.type.value_or(stored.ipAddressType());
+}
+
+// A checked device is handed a new address when a first address is given and it will be static.
+bool GetsNewAddress(const DeviceRecord& stored, const BatchSettings& settings) {
+    return settings.firstIp.has_value() && TypeOf(stored, settings) == AddressType::Static;
 }
 
 // The Change dialog's fields for a device with the given settings typed in: the TFTP server and
@@ -79,6 +85,23 @@
     }
 }
 
+// A problem found with one device: the message gets the device's MAC in front.
+BatchProblem DeviceProblem(const DeviceRecord& device, const std::string& message,
+                           BatchSetting setting, const BatchSettings& settings) {
+    return {FormatMacText(device.mac()) + ": " + message, setting, Given(setting, settings)};
+}
+
+// The step as a number from 1 to 255, or 0 for any other text.
+unsigned StepOf(const std::string& stepText) {
+    // Three digits at most keep stoul from throwing. "007" gives 7, "256" and "1000" give 0.
+    if (stepText.empty() || stepText.size() > 3 ||
+        stepText.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const unsigned long step = std::stoul(stepText);
+    return step <= 255 ? static_cast<unsigned>(step) : 0;
+}
+
 }  // namespace
 
 // Three passes: sort the devices into assigned, kept and avoided; if a first address is given,
@@ -90,8 +113,8 @@
     plan.newIpTexts.resize(devices.size());
     // Records the problem, clears the entries and returns a copy of the plan; the newIpTexts
     // filled so far are kept.
-    const auto fail = [&plan](std::string message, BatchSetting setting, bool given) {
-        plan.problem = BatchProblem{std::move(message), setting, given};
+    const auto fail = [&plan](BatchProblem problem) {
+        plan.problem = std::move(problem);
         plan.entries.clear();
         return plan;
     };
@@ -101,71 +124,63 @@
     // devices that will be dynamic.
     std::vector<std::size_t> toAddress;
     std::vector<std::uint32_t> current, avoid = ownAddresses;
-    const DeviceRecord* first = nullptr;
+    bool anyChecked = false;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const DeviceRecord& stored = devices[i].stored;
+        const std::uint32_t held = Ipv4Number(stored.ipAddress());
         // An unchecked device keeps its address, so that address joins avoid, and its newIpTexts
         // entry stays empty.
         if (!devices[i].checked) {
-            avoid.push_back(Ipv4Number(stored.ipAddress()));
+            avoid.push_back(held);
             continue;
         }
-        // first only records that at least one device is checked.
-        first = first != nullptr ? first : &stored;
-        if (TypeOf(stored, settings) == AddressType::Dynamic) {
+        anyChecked = true;
+        if (GetsNewAddress(stored, settings)) {
+            toAddress.push_back(i);
+            current.push_back(held);
+        } else if (TypeOf(stored, settings) == AddressType::Dynamic) {
             // It keeps the address it holds until its DHCP server says otherwise.
-            avoid.push_back(Ipv4Number(stored.ipAddress()));
+            avoid.push_back(held);
             plan.newIpTexts[i] = "dynamic";
-        } else if (settings.firstIp) {
-            toAddress.push_back(i);
-            current.push_back(Ipv4Number(stored.ipAddress()));
         } else {
             // A static device with no first address given keeps the address it holds.
             plan.newIpTexts[i] = FormatIpText(stored.ipAddress());
         }
     }
-    if (first == nullptr) {
-        return fail("Check the devices to change.", BatchSetting::Devices, true);
-    }
-
-    // When a first address is given but every checked device will be dynamic, no address is handed
-    // out and the first address and step go unchecked.
-    if (settings.firstIp && !toAddress.empty()) {
+    if (!anyChecked) {
+        return fail({"Check the devices to change.", BatchSetting::Devices, true});
+    }
+
+    // toAddress is empty when no first address is given, and also when every checked device will
+    // be dynamic: no address is then handed out, and a first address and step go unchecked.
+    if (!toAddress.empty()) {
         // The leader is the first checked device that will be static. When no mask is given its
         // stored mask is used, and a failure then reports given as false.
         const DeviceRecord& leader = devices[toAddress.front()].stored;
         if (!PassesAs(*settings.firstIp, HostAddressKind)) {
-            return fail(MacPrefixed(leader, "Invalid IP Address\r\n"), BatchSetting::FirstIp, true);
+            return fail(DeviceProblem(leader, "Invalid IP Address\r\n", BatchSetting::FirstIp,
+                                      settings));
         }
         const std::string maskText = settings.mask.value_or(FormatIpText(leader.subnetMask()));
         if (!PassesAs(maskText, SubnetMaskKind)) {
-            return fail(MacPrefixed(leader, "Invalid Subnet Mask"), BatchSetting::Mask,
-                        settings.mask.has_value());
-        }
-        const std::string& stepText = settings.stepText;
-        // An empty step, one longer than three characters or one with a non-digit becomes 0 and is
-        // refused below; three digits at most keep stoul from throwing. "007" gives 7, "256" and
-        // "1000" are refused.
-        const unsigned long step =
-            stepText.empty() || stepText.size() > 3 ||
-                    stepText.find_first_not_of("0123456789") != std::string::npos
-                ? 0
-                : std::stoul(stepText);
-        if (step < 1 || step > 255) {
-            return fail("The step is a number from 1 to 255.", BatchSetting::Step, true);
+            return fail(DeviceProblem(leader, "Invalid Subnet Mask", BatchSetting::Mask, settings));
+        }
+        const unsigned step = StepOf(settings.stepText);
+        if (step == 0) {
+            return fail({"The step is a number from 1 to 255.", BatchSetting::Step, true});
         }
         // Parsed only after PassesAs accepted both texts; the one mask serves every device being
         // addressed.
-        const std::uint32_t firstNumber = Ipv4Number(ParseDottedQuad(settings.firstIp->c_str()));
-        const std::uint32_t maskNumber = Ipv4Number(ParseDottedQuad(maskText.c_str()));
+        const std::uint32_t firstNumber = NumberOf(*settings.firstIp);
+        const std::uint32_t maskNumber = NumberOf(maskText);
         const AddressAssignment assigned =
-            AssignAddresses(current, firstNumber, static_cast<unsigned>(step), maskNumber, avoid);
+            AssignAddresses(current, firstNumber, step, maskNumber, avoid);
         if (!assigned.fits) {
-            return fail("Only " + std::to_string(assigned.fitting) + " of the " +
-                            std::to_string(toAddress.size()) + " devices fit from " +
-                            *settings.firstIp + " by step " + std::to_string(step) +
-                            " in its subnet (mask " + maskText + ").",
-                        BatchSetting::FirstIp, true);
+            return fail({"Only " + std::to_string(assigned.fitting) + " of the " +
+                             std::to_string(toAddress.size()) + " devices fit from " +
+                             *settings.firstIp + " by step " + std::to_string(step) +
+                             " in its subnet (mask " + maskText + ").",
+                         BatchSetting::FirstIp, true});
         }
         for (std::size_t k = 0; k < toAddress.size(); ++k) {
             // addresses[k] belongs to the device toAddress[k], both in list order.
@@ -180,15 +195,15 @@
         const DeviceRecord& stored = devices[i].stored;
         // Only static devices get the handed-out address; for the others an empty text leaves the
         // stored or DHCP address in the fields.
-        const bool assigned = settings.firstIp && TypeOf(stored, settings) == AddressType::Static;
-        const ChangeFields fields =
-            FieldsFor(stored, settings, assigned ? plan.newIpTexts[i] : std::string());
+        const std::string newIp =
+            GetsNewAddress(stored, settings) ? plan.newIpTexts[i] : std::string();
+        const ChangeFields fields = FieldsFor(stored, settings, newIp);
         // Each device is checked with the same rules as its own Change dialog, with
         // DescriptionHasV deciding whether TFTP and image count; the message gets the device's MAC
         // in front.
         if (const auto failure = FirstInvalidAddress(fields, DescriptionHasV(stored))) {
-            const BatchSetting setting = SettingOfEdit(failure->editId);
-            return fail(MacPrefixed(stored, failure->message), setting, Given(setting, settings));
+            return fail(DeviceProblem(stored, failure->message, SettingOfEdit(failure->editId),
+                                      settings));
         }
         // The request is built from the same fields the device's Change dialog would hold.
         plan.entries.push_back({i, stored, BuildSetRequest(stored, fields)});
